The test where two views' buttons overlap steps 30 frames after each tap, about twice as long as a press lasts, and every frame steps the whole engine. It should run only as many frames as the press needs, without weakening what it proves about the view that stays silent.

The overlap test taps twice at x 0.3 and calls Steps(30) after each tap before it reads the pressed lists. Each Step runs a full engine frame with the whole views rig. An AButton's press lasts 1 / 4.44 s, which is about 13.5 frames at 1/60 s, so the report arrives in the 14th frame after the one that starts the press. Tap already runs one of those frames when it lifts the finger. About 13 more are needed, and the rest of each wait does nothing useful.

I add a helper to the fixture that steps while the given view's pressed list is empty, with a ceiling of 30 frames. A smaller fixed number would be simpler, but it would tie this test to the exact length of the animation, and a slightly longer press would then fail a test about which view is told. With the ceiling, a press that never reports still fails at the existing ASSERT_EQ instead of looping forever, and the wait is never longer than today's.

The risk lies in the silent view. back->pressed.empty() is only meaningful if a wrong press would have had time to report, and a press that starts one frame late would report one frame after the loop stops. So I check isPressing on both buttons right after each tap: the expected one must be pressing and the other must not. This catches a wrong press when it starts, without waiting for its report. The positive half matters too, because it shows that isPressing really sees a running press.

For the first tap, the present lines run 2 + 30 = 32 frames and the new ones about 2 + 13 = 15, with front->pressed holding one entry either way. The second tap costs the same, and back->pressed ends with one entry. The existing size and button checks stay as they are. The opening comment says that tests with an AButton step about 30 frames, which is no longer true of this one, so I reword it to cover both ways of waiting.

@@ -2,7 +2,8 @@
  * Places buttons in small views of its own and taps them to see which view is told, in which
  * frame, and what the press does to the button's scale. A tap goes to the nearest box, and that
  * button reports to its own view: an AButton once its press animation has ended, a plain Button at
- * once. Tests with an AButton therefore step about 30 frames before they read the list of presses.
+ * once. Tests with an AButton therefore step until the report is in, or for about 30 frames, before
+ * they read the list of presses.
  * The last test measures how a text button fits its box and underline to the text.
  */
 #include "engine/core/GameObject.h"
@@ -65,6 +66,11 @@
     eng::Vec3 c = root->transform().position();
     return {c.x + local.x, c.y + local.y, c.z};
   }
+  // Steps until the view hears its first press. Every frame steps the whole rig, so the wait ends
+  // with the report; after 30 frames it gives up and leaves the failure to the test's checks.
+  void StepUntilPressed(const CountingView* view) {
+    for (int i = 0; i < 30 && view->pressed.empty(); ++i) Step();
+  }
   TambroViews* root = nullptr;
 };
 
@@ -74,7 +80,10 @@
   AButton* mine = MakeButton<AButton>(back, {0.3f, 0});
   AButton* theirs = MakeButton<AButton>(front, {0.3f, 0});
   Tap(World({0.3f, 0}));
-  Steps(30);
+  // A wrong press shows here as soon as it starts, so the wait need not outlast the right one.
+  EXPECT_TRUE(theirs->isPressing());
+  EXPECT_FALSE(mine->isPressing()) << "the farther button does not even start";
+  StepUntilPressed(front);
   ASSERT_EQ(front->pressed.size(), 1u);
   EXPECT_EQ(front->pressed[0].button, theirs);
   EXPECT_TRUE(back->pressed.empty()) << "the nearer box is another view's";
@@ -83,7 +92,9 @@
   // With the nearer view off, the same tap reaches the button behind it, so its silence before was
   // due to the box in front.
   Tap(World({0.3f, 0}));
-  Steps(30);
+  EXPECT_TRUE(mine->isPressing());
+  EXPECT_FALSE(theirs->isPressing()) << "a hidden view's button does not start";
+  StepUntilPressed(back);
   ASSERT_EQ(back->pressed.size(), 1u);
   EXPECT_EQ(back->pressed[0].button, mine);
   EXPECT_EQ(front->pressed.size(), 1u) << "a hidden view hears nothing";
